The calculator tests check that a run is refused, but leave gaps in what a refusal means. No case puts a held result at exactly zero, or an input at or beyond the upper end of its range. Nothing checks that a run started from a result's id is refused for the result it computes. Several failing runs are checked by their code alone, so the values they leave go unnoticed, and so does a refusal text that outlives the next good run. Cover these cases, keeping every present check, so that a regression in refusals shows up.

A refusal here has three parts: the code `calculate` returns, the text `getErrorText` gives for that code, and the values the run leaves in `b`, `c1` and `c2`. The present tests check these parts unevenly. The block for a result that is not finite, for example, sets `a` to 0, expects `E_INVALIDARG` and stops there. It would still pass if the run wiped its results.

The first gap is at the bounds. `ARefusalNamesTheInputOrTheResult` has one value refused as outside the range (0, 100], which is -3. Its other case uses 0, but the test switches the input check off for exactly that value through `calc->checkA = c.a != 0`, so that 0 can reach the steps. The open lower end is therefore never tried, and neither is anything at or above 100.

The same gap exists for held results. The cases of `TheFinalTestHoldsEveryHeldResultShownOrNot` give -1, -3 or an infinite value, but never zero. The rule is "above zero", and the refusal says "is not above zero". If the comparison accepted zero by mistake, every present case would still pass. Zero is the one value that separates the two readings of the rule.

Zero is easy to produce. With `b = 2 a`, `c1 = b + n` and `c2 = c1 / a`, the inputs `a = 1` and `n = -2` give `b = 2`, `c1 = 0` and `c2 = 0`. With 22 held, the run must be refused with "The result kyr_c2 = 0 is not above zero.", whether or not the dialog hides `c2`. With nothing held, the same inputs must pass. I want that last case as well, because it shows that holding the result causes the refusal, and not the zero by itself.

For the input range I replace the condition on `c.a` with an explicit `checkA` field in the table. The value 0 then appears twice: once checked, where it is refused as an input, and once unchecked, where it reaches the steps and makes `c2` infinite. I also add 100.5, which must be refused by name. I expect `stepsRun` to be 0 for the refused inputs and 3 for the infinite result, which shows which of the two checks stopped the run.

A table of refusals cannot show that the upper end belongs to the range, so that needs a test that succeeds. With `a = 100` the run must end with `S_OK` and give 200, 203 and 203 / 100. Together with 100.5, this pins the upper bound from both sides.

The second gap concerns where a run starts. The table of the final test only calls `calculate(0)`. The framework's header says that only a full run answers for a missing value, while the sign and finiteness of results apply to any run. So I add a table that first makes a good full run, then sets `a` and `c1` as a user might, and calls `calculate(21)`. With `a = 1.5` and `c1 = -6`, the one step that runs gives `c2 = -4`, which must be refused by name. With `c1 = 12` it gives 8 and the run is fine.

The third gap is the lifetime of the text. `RunCalculation` empties the recorded refusal before it does anything else, so a good run after a refused one should leave only the general "Incorrect data." for `E_INVALIDARG`. Nothing checks this at present. If the text stayed, the user could correct `kyr_a_i` and later read a complaint about a value that is no longer there. One new test follows a refusal through a good run and also checks that `E_FAIL` keeps its own text meanwhile.

The same check belongs after the refusals that already have tests. In `ARefusedFullRunLeavesNoEarlierResult` the input goes to -3 and the test ends with every result undefined. I put `a` back to 1.5 and expect 3, 6 and 4 again. In `ARefusalInsideTheStepsLeavesNoValue` I clear the two switches of step 2 and expect the same. That proves a refusal leaves nothing behind that hinders the next run.

The values a failed run leaves also deserve full checks. When step 2 reports its own failure code, `b` is 3, `c1` is 6 and `c2` has no value. When `a` is 0, the run must keep 0, 3 and infinity, since the final test refuses the run but does not undo it. For an exception in step 2 I check only `b` and `c2`, and I set `c2` to 5 beforehand so that the reset is visible. Whether `c1` has been written by then depends on where the step throws, and I do not want to fix that here.

These checks repeat the same few lines, so I add two small helpers. `RefusalText` reads the text of `E_INVALIDARG` and also expects `getErrorText` to return true. It starts from a string that already holds "left over", so a call that fails to write its output cannot pass as an empty text. `ExpectResults` compares `b`, `c1` and `c2` in the order of the steps.

I considered one large table covering every kind of refusal instead. It would need columns for the range check, the held ids, the hidden result, the switches of step 2 and the start id, and most rows would leave most columns at their defaults. The present tests are already divided by the stage that refuses the run, so each new case fits better in the test of its own stage, and a failure still names that stage.

Exact comparison is safe in `ExpectResults`. The values are small whole numbers, infinity, `KYRCLC_UNDEFINED`, or a quotient that the test computes with the same operation on the same operands. I therefore keep `EXPECT_EQ`, as the lines it replaces do, and do not switch to a tolerant comparison. Infinity equals infinity, so the case with `a = 0` needs no special handling, only the header `<limits>` for the constant.

No present expectation goes away. Where a check moves into a helper it compares the same value, and in the final test's loop the comparison of `b` widens to all three results and now also covers the cases that pass. The expected texts of 0 and 100.5 rest on the rule that a refusal prints the fewest digits that read back as the number, which fits the -3 and 1.5 already expected. Only the tests change, so the calculators behave exactly as before.

@@ -9,6 +9,7 @@
 #include <KyManagers.h>
 #include <KyReportList.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 class Calculator : public CogwiseFramework {};
 
 std::u16string Text(const KyrStringW& s) { return std::u16string(s); }
+
+// The text of E_INVALIDARG: the last run's refusal, or the general text when it recorded none.
+std::u16string RefusalText(CTestGearCalc* calc) {
+  KyrStringW text(u"left over");
+  EXPECT_TRUE(calc->getErrorText(&text, E_INVALIDARG));
+  return Text(text);
+}
+
+// The results as a run left them, in the order of its steps.
+void ExpectResults(CTestGearCalc* calc, double b, double c1, double c2) {
+  EXPECT_EQ(calc->b, b);
+  EXPECT_EQ(calc->c1, c1);
+  EXPECT_EQ(calc->c2, c2);
+}
 
 TEST_F(Calculator, AnswersItsInterfacesWithAReference) {
   CalcRef calc;
@@ -168,21 +183,24 @@
     calc->c2 = 5;
     calc->failStep2 = static_cast<HRESULT>(0x8004BA22u);
     EXPECT_EQ(calc->calculate(0), static_cast<HRESULT>(0x8004BA22u));
-    EXPECT_EQ(calc->c1, 6.0);
-    EXPECT_EQ(calc->c2, KYRCLC_UNDEFINED);
+    ExpectResults(calc.get(), 3, 6, KYRCLC_UNDEFINED);
+    EXPECT_EQ(RefusalText(calc.get()), u"Incorrect data."); // nothing was refused by name
   }
   {
-    SCOPED_TRACE("a result that is not finite");
+    SCOPED_TRACE("a result that is not finite; the run keeps its values");
     CalcRef calc;
     calc->a = 0;
     EXPECT_EQ(calc->calculate(0), E_INVALIDARG);
+    ExpectResults(calc.get(), 0, 3, std::numeric_limits<double>::infinity());
   }
   {
     SCOPED_TRACE("an exception in a step");
     CalcRef calc;
+    calc->c2 = 5;
     calc->throwInStep = 2;
     EXPECT_EQ(calc->calculate(0), E_FAIL);
     EXPECT_EQ(calc->b, 3.0);
+    EXPECT_EQ(calc->c2, KYRCLC_UNDEFINED);
   }
 }
 
@@ -192,22 +210,50 @@
   struct Case {
     const char* what;
     double a;
+    bool checkA; // false: a value outside the range reaches the steps
     std::u16string text;
   };
   const Case cases[] = {
-      {"an input outside its range", -3, u"Incorrect data. kyr_a_i = -3 lies outside (0, 100]."},
-      {"a result not finite (c2 = c1 / a)", 0, u"Incorrect data. The result kyr_c2 = inf is not a finite number."},
+      {"an input below its range", -3, true, u"Incorrect data. kyr_a_i = -3 lies outside (0, 100]."},
+      {"an input at the open end", 0, true, u"Incorrect data. kyr_a_i = 0 lies outside (0, 100]."},
+      {"an input above its range", 100.5, true, u"Incorrect data. kyr_a_i = 100.5 lies outside (0, 100]."},
+      {"a result not finite (c2 = c1 / a)", 0, false,
+       u"Incorrect data. The result kyr_c2 = inf is not a finite number."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CalcRef calc;
-    calc->checkA = c.a != 0; // 0 lies outside the range: let it reach the steps
+    calc->checkA = c.checkA;
     calc->a = c.a;
     ASSERT_EQ(calc->calculate(0), E_INVALIDARG);
-    KyrStringW text;
-    EXPECT_TRUE(calc->getErrorText(&text, E_INVALIDARG));
-    EXPECT_EQ(Text(text), c.text);
-  }
+    EXPECT_EQ(calc->stepsRun, c.checkA ? 0 : 3);
+    EXPECT_EQ(RefusalText(calc.get()), c.text);
+  }
+}
+
+TEST_F(Calculator, TheClosedEndOfARangeIsAccepted) {
+  CalcRef calc;
+  calc->checkA = true;
+  calc->a = 100;
+  ASSERT_EQ(calc->calculate(0), S_OK);
+  ExpectResults(calc.get(), 200, 203, 203.0 / 100);
+}
+
+// The refusal's text belongs to E_INVALIDARG alone, and to the run that was refused: the next
+// run starts without it.
+TEST_F(Calculator, ARefusalsTextLastsUntilTheNextRun) {
+  CalcRef calc;
+  calc->a = 0;
+  ASSERT_EQ(calc->calculate(0), E_INVALIDARG);
+  EXPECT_EQ(RefusalText(calc.get()), u"Incorrect data. The result kyr_c2 = inf is not a finite number.");
+  KyrStringW other;
+  EXPECT_TRUE(calc->getErrorText(&other, E_FAIL));
+  EXPECT_EQ(Text(other),
+            u"Error. Check rightness of initial data. If error will be repeated apply to developer");
+
+  calc->a = 1.5;
+  ASSERT_EQ(calc->calculate(0), S_OK);
+  EXPECT_EQ(RefusalText(calc.get()), u"Incorrect data.");
 }
 
 // The final test holds every result the calculator holds above zero, whether or not the results
@@ -229,6 +275,9 @@
       {"c2 = -1 shown", -1, 3, {22}, false, u"Incorrect data. The result kyr_c2 = -1 is not above zero."},
       {"c2 = 3 / 0 hidden", 0, 3, {22}, true, u"Incorrect data. The result kyr_c2 = inf is not a finite number."},
       {"c2 = -1 hidden, held nowhere", -1, 3, {}, true, nullptr},
+      {"c2 = 0 hidden", 1, -2, {22}, true, u"Incorrect data. The result kyr_c2 = 0 is not above zero."},
+      {"c2 = 0 shown", 1, -2, {22}, false, u"Incorrect data. The result kyr_c2 = 0 is not above zero."},
+      {"c2 = 0 shown, held nowhere", 1, -2, {}, false, nullptr},
       {"c1 = c2 = -3, held in the other order",
        1,
        -5,
@@ -250,15 +299,42 @@
     calc->held = c.held;
     calc->hideC2 = c.hideC2;
     const HRESULT hr = calc->calculate(0);
+    // Refused or not, the run keeps what it computed.
+    ExpectResults(calc.get(), 2 * c.a, 2 * c.a + c.n, (2 * c.a + c.n) / c.a);
     if (!c.text) {
       EXPECT_EQ(hr, S_OK);
       continue;
     }
     ASSERT_EQ(hr, E_INVALIDARG);
-    KyrStringW text;
-    EXPECT_TRUE(calc->getErrorText(&text, hr));
-    EXPECT_EQ(Text(text), c.text);
-    EXPECT_EQ(calc->b, 2 * c.a); // the run keeps what it computed
+    EXPECT_EQ(RefusalText(calc.get()), c.text);
+  }
+}
+
+// A run from c1's id computes c2 alone, from a c1 the user may have overwritten: the final test
+// judges that c2 as it does a full run's.
+TEST_F(Calculator, TheFinalTestJudgesARunFromALaterStep) {
+  struct Case {
+    const char* what;
+    double a, c1, c2;
+    const char16_t* text; // null: ok
+  };
+  const Case cases[] = {
+      {"c2 = 12 / 1.5", 1.5, 12, 8, nullptr},
+      {"c2 = -6 / 1.5", 1.5, -6, -4, u"Incorrect data. The result kyr_c2 = -4 is not above zero."},
+      {"c2 = 6 / 0", 0, 6, std::numeric_limits<double>::infinity(),
+       u"Incorrect data. The result kyr_c2 = inf is not a finite number."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CalcRef calc;
+    calc->held = {22};
+    ASSERT_EQ(calc->calculate(0), S_OK);
+    calc->a = c.a;
+    calc->c1 = c.c1;
+    EXPECT_EQ(calc->calculate(21), c.text ? E_INVALIDARG : S_OK);
+    EXPECT_EQ(calc->stepsRun, 1);
+    ExpectResults(calc.get(), 3, c.c1, c.c2);
+    EXPECT_EQ(RefusalText(calc.get()), c.text ? c.text : u"Incorrect data.");
   }
 }
 
@@ -334,15 +410,16 @@
   ASSERT_EQ(calc->c2, 4.0);
   calc->a = -3;
   EXPECT_EQ(calc->calculate(21), E_INVALIDARG);
-  EXPECT_EQ(calc->b, 3.0);
-  EXPECT_EQ(calc->c2, 4.0);
+  ExpectResults(calc.get(), 3, 6, 4);
   EXPECT_EQ(calc->calculate(0), E_INVALIDARG);
   EXPECT_EQ(calc->stepsRun, 0);
-  EXPECT_EQ(calc->b, KYRCLC_UNDEFINED);
-  EXPECT_EQ(calc->c1, KYRCLC_UNDEFINED);
-  EXPECT_EQ(calc->c2, KYRCLC_UNDEFINED);
+  ExpectResults(calc.get(), KYRCLC_UNDEFINED, KYRCLC_UNDEFINED, KYRCLC_UNDEFINED);
   EXPECT_EQ(calc->a, -3); // inputs are never written
   EXPECT_EQ(calc->n, 3);
+  // With the input mended the results are there again.
+  calc->a = 1.5;
+  EXPECT_EQ(calc->calculate(0), S_OK);
+  ExpectResults(calc.get(), 3, 6, 4);
 }
 
 // A step may refuse an input too, or find a value it needs without one: the full run it
@@ -368,9 +445,7 @@
     calc->refuseInStep2 = c.refuse;
     calc->unsetInStep2 = c.unset;
     EXPECT_EQ(calc->calculate(0), E_INVALIDARG);
-    KyrStringW text;
-    EXPECT_TRUE(calc->getErrorText(&text, E_INVALIDARG));
-    EXPECT_EQ(Text(text), c.text);
+    EXPECT_EQ(RefusalText(calc.get()), c.text);
     EXPECT_EQ(calc->stepsRun, 2);
     EXPECT_EQ(calc->b, c.b);
     EXPECT_EQ(calc->c2, KYRCLC_UNDEFINED); // reset by the run, not reached
@@ -378,6 +453,12 @@
     calc->b = 7;
     EXPECT_EQ(calc->calculate(20), E_INVALIDARG);
     EXPECT_EQ(calc->b, 7.0);
+    // A full run that refuses nothing computes every result again.
+    calc->refuseInStep2 = 0;
+    calc->unsetInStep2 = false;
+    EXPECT_EQ(calc->calculate(0), S_OK);
+    ExpectResults(calc.get(), 3, 6, 4);
+    EXPECT_EQ(RefusalText(calc.get()), u"Incorrect data.");
   }
 }
 
